FigureBuilder::Humanoid builds a whole figure in one long function. The arms and legs share a loop although they hang from different bones, and each offset toward or away from the face is multiplied by the facing sign by hand, where a missed factor would put a part on the wrong side. Restructure it so that the head, the arms and the legs can each be read and adjusted separately, and so that the facing rule is stated once. Every figure must come out exactly as it does today, with the same names, child order, positions and sizes.

Humanoid does several jobs in one body. It sets up the scale, the bulk and the facing sign, lays out the trunk from the hips to the chest, adds the head, and then runs a loop over the two sides that builds an arm and a leg in each turn. The arm hangs from chest and the leg from hips, so the only thing the two halves of that loop share is the side. Anyone who wants to change the legs has to read past the arms first.

The second awkwardness is the facing. The local front is 1 or -1 depending on look.facesPlus, and the hair, the nose, the eyes, the cloak bone and the foot each multiply their z offset by it. Nothing in the call P(0, 0.14, 0.14 * front) says that the third number means "toward the face". If someone adds a part with a plain z offset, it looks right on a figure that faces +z and sits on the back of one that faces -z. Both cases matter, because the stage builder passes facesPlus = true for some figures while the default is false.

The split I want follows the bones. One function lays out the trunk and hands chest to the head and the arms, and hips to the legs. Each region then depends on a single parent bone and on the look. The public Humanoid keeps its signature, starts that work and returns root, so callers that build a figure and then look up its bones need no change.

The regions share the look, the scaling and the facing rule, so I put those in a small class local to this source file, HumanoidBody. It holds a reference to the FigureLook and offers P for scaling and Ahead for offsets along the facing. The reference is safe because the object exists only during the call to Humanoid, while the caller's look is alive, even when the caller passes a temporary.

Free functions would also work, but each would need the look and the scaling passed in, and each Part call would need its FigureBuilder:: qualifier. Deriving HumanoidBody privately from FigureBuilder lets the existing Part calls stand as they are. Inheritance purely for name lookup is slightly unusual, so a comment says that this is its only purpose. I also considered a table of parts, but some widths are multiplied by bulk and others are not, and the rows would need extra columns for that. The calls are easier to read than such a table would be.

Ahead takes x, y and a distance that counts toward the face, and it negates only that distance when facesPlus is false. That keeps the existing rule that the L parts stay at negative x whichever way the figure faces. A negative distance means behind, which suits the hair at -0.03 and the cloak at -0.13. Sizes never go through Ahead, since mirroring a size would give a negative scale.

It is tempting to send all positions through Ahead so that nobody has to choose. I decide against that because most positions have a z of 0, and negating a floating-point 0 gives -0.0. The nodes end up in a scene file as JSON, where a negative zero would probably be written differently from a plain one. Keeping P for the positions without a z offset avoids that and also makes the parts that do have a front or a back stand out.

The numbers agree exactly. Take the default look, with size 1 and facesPlus false. Today the hair's z is -0.03 * front with front at -1, which gives 0.03, and Ahead(0, 0.22, -0.03) negates -0.03 to the same 0.03. For a figure of size 0.95 with facesPlus true, the nose is at y 0.133 and z 0.133 both ways, and the left eye's x is -0.057. Multiplying by 1 or -1 and negating are both exact in floating point, and P still converts to Vec3 first and then multiplies by the size as a float, so rounding does not shift either.

Child order deserves a check, because the order of creation does change. At present the loop makes the left arm, the left leg, the right arm and the right leg. Afterwards both arms come first and then both legs. The arms are children of chest and the legs are children of hips, and within each parent the left one still precedes the right one. Under chest, the order remains Torso, Head, Cloak and then the arms, because the trunk function creates the cloak bone between the calls for the head and the arms. Since each node keeps its own list of children, the finished tree is the same.

Splitting the loop would leave the choice between " L" and " R" written out in both halves, on top of the copies in the eyes and in RagdollLimbs. A small function, SideSuffix, returns the ending for a side, and all of these places use it. The bone paths that the animations rely on contain these endings, so one definition is worth having. RagdollLimbs changes in nothing else. Its limbs have their own fixed measures, and I see no reason to force them into the new class.

The comments have to move with the code they explain. The note about scaling positions and sizes alike belongs beside P, and the note about the L parts belongs beside Ahead. The opening comment of the file should also say where the work of Humanoid is now done, so that a reader looking for the shape of a leg finds it quickly.

A useful test builds figures with both facings, at a size other than 1 and a bulk other than 1, and compares the text written for the whole tree with what the present code writes. That covers names, order, positions and scales in one comparison. A smaller test can check that the nose and the feet have a positive z when facesPlus is true and a negative one otherwise, while Arm L and Leg L keep a negative x in both cases. Comparing the text also catches a negative zero, which a numeric comparison would miss.

@@ -4,13 +4,34 @@
  * reaches the bones further down. Humanoid has to run before Bone, which walks a slash-separated
  * path through the names Humanoid gave. RagdollLimbs makes a simpler set of limbs directly on the
  * caller's hips node, and AddMaterials registers material names that parts refer to by string.
+ * HumanoidBody does the work of Humanoid: the trunk first, then the head, the arms and the legs.
  */
 #include "content/figure_builder.h"
 
 namespace gl::content {
 
 namespace {
-Vec3 Scaled(Vec3 v, double s) { return v * static_cast<float>(s); }
+// The ending of a bone's or part's name on the left (side -1) or the right (side 1).
+const char* SideSuffix(int side) { return side < 0 ? " L" : " R"; }
+
+// One humanoid in the making, with a function for each region that hangs from a bone of the trunk.
+// It derives from FigureBuilder only to call Part by its plain name.
+struct HumanoidBody : private FigureBuilder {
+  const FigureLook& look;
+
+  explicit HumanoidBody(const FigureLook& figure) : look(figure) {}
+  void Build(SceneNode& root) const;
+  void BuildHead(SceneNode& chest) const;
+  void BuildArms(SceneNode& chest) const;
+  void BuildLegs(SceneNode& hips) const;
+
+  // Scales positions and sizes alike, so that the joints still meet at any size: at size 2 the
+  // hips stand at 1.9 and the pelvis is twice as large.
+  Vec3 P(double x, double y, double z) const { return Vec3(x, y, z) * static_cast<float>(look.size); }
+  // A position whose last offset counts toward the face, negative for behind. Only z follows the
+  // facing, so the L parts stay at negative x whichever way the figure faces. Not for sizes.
+  Vec3 Ahead(double x, double y, double ahead) const { return P(x, y, look.facesPlus ? ahead : -ahead); }
+};
 }  // namespace
 
 SceneNode& FigureBuilder::Part(SceneNode& bone, const std::string& name, const char* shape, const std::string& material,
@@ -36,13 +57,8 @@
   return *node;
 }
 
-SceneNode& FigureBuilder::Humanoid(SceneNode& root, const FigureLook& look) {
-  const double s = look.size, b = look.bulk;
-  // Applied to z offsets only, so the L parts stay at negative x whichever way the figure faces.
-  const float front = look.facesPlus ? 1.0f : -1.0f;
-  // Scales positions and sizes alike, so that the joints still meet at any size: at size 2 the
-  // hips stand at 1.9 and the pelvis is twice as large.
-  auto P = [s](double x, double y, double z) { return Scaled(Vec3(x, y, z), s); };
+void HumanoidBody::Build(SceneNode& root) const {
+  const double b = look.bulk;
   SceneNode& hips = root.Child("Hips").Pos(P(0, 0.95, 0));
   Part(hips, "Pelvis", "Cube", look.cloth, P(0, -0.02, 0), P(0.34 * b, 0.2, 0.22));
   Part(hips, "Belt", "Cube", look.dark, P(0, 0.08, 0), P(0.35 * b, 0.05, 0.23));
@@ -50,19 +66,30 @@
   Part(spine, "Belly", "Cube", look.cloth, P(0, 0.09, 0), P(0.31 * b, 0.2, 0.2));
   SceneNode& chest = spine.Child("Chest").Pos(P(0, 0.2, 0));
   Part(chest, "Torso", "Cube", look.cloth, P(0, 0.15, 0), P(0.44 * b, 0.3, 0.25));
+  BuildHead(chest);
+  chest.Child("Cloak").Pos(Ahead(0, 0.27, -0.13));
+  BuildArms(chest);
+  BuildLegs(hips);
+}
+
+void HumanoidBody::BuildHead(SceneNode& chest) const {
   // Offsets add up along the chain: at size 1 the head bone stands at 0.95 + 0.1 + 0.2 + 0.32 =
   // 1.57.
   SceneNode& head = chest.Child("Head").Pos(P(0, 0.32, 0));
   Part(head, "Neck", "Cylinder", look.skin, P(0, 0.02, 0), P(0.1, 0.04, 0.1));
   Part(head, "Face", "Sphere", look.skin, P(0, 0.15, 0), P(0.28, 0.3, 0.28));
-  Part(head, "Hair", "Sphere", look.dark, P(0, 0.22, -0.03 * front), P(0.29, 0.18, 0.27));
-  Part(head, "Nose", "Cube", look.skin, P(0, 0.14, 0.14 * front), P(0.05, 0.06, 0.05));
+  Part(head, "Hair", "Sphere", look.dark, Ahead(0, 0.22, -0.03), P(0.29, 0.18, 0.27));
+  Part(head, "Nose", "Cube", look.skin, Ahead(0, 0.14, 0.14), P(0.05, 0.06, 0.05));
   for (int side = -1; side <= 1; side += 2) {
-    Part(head, side < 0 ? "Eye L" : "Eye R", "Sphere", look.dark, P(0.06 * side, 0.18, 0.125 * front), P(0.05, 0.05, 0.03));
+    Part(head, std::string("Eye") + SideSuffix(side), "Sphere", look.dark, Ahead(0.06 * side, 0.18, 0.125),
+         P(0.05, 0.05, 0.03));
   }
-  chest.Child("Cloak").Pos(P(0, 0.27, -0.13 * front));
+}
+
+void HumanoidBody::BuildArms(SceneNode& chest) const {
+  const double b = look.bulk;
   for (int side = -1; side <= 1; side += 2) {
-    const std::string lr = side < 0 ? " L" : " R";
+    const std::string lr = SideSuffix(side);
     // Bulk moves the shoulder out along with the torso's side: at bulk 1 the shoulder's inner edge
     // is at 0.29 - 0.075 = 0.215, against a torso half-width of 0.22. The legs ignore bulk.
     SceneNode& arm = chest.Child("Arm" + lr).Pos(P(0.29 * b * side, 0.25, 0));
@@ -72,14 +99,24 @@
     Part(forearm, "Lower", "Capsule", look.skin, P(0, -0.13, 0), P(0.1 * b, 0.14, 0.1 * b));
     SceneNode& hand = forearm.Child("Hand" + lr).Pos(P(0, -0.28, 0));
     Part(hand, "Fist", "Sphere", look.skin, P(0, 0, 0), P(0.11 * b, 0.11 * b, 0.11 * b));
+  }
+}
+
+void HumanoidBody::BuildLegs(SceneNode& hips) const {
+  for (int side = -1; side <= 1; side += 2) {
+    const std::string lr = SideSuffix(side);
     SceneNode& leg = hips.Child("Leg" + lr).Pos(P(0.1 * side, -0.07, 0));
     Part(leg, "Thigh", "Capsule", look.cloth, P(0, -0.2, 0), P(0.15, 0.22, 0.15));
     SceneNode& shin = leg.Child("Shin" + lr).Pos(P(0, -0.42, 0));
     Part(shin, "Calf", "Capsule", look.dark, P(0, -0.2, 0), P(0.13, 0.2, 0.13));
     // At size 1 the foot's centre is at 0.95 - 0.07 - 0.42 - 0.42 = 0.04, which puts its sole just
     // above the root's ground level.
-    Part(shin, "Foot", "Cube", look.dark, P(0, -0.42, 0.05 * front), P(0.13, 0.07, 0.24));
+    Part(shin, "Foot", "Cube", look.dark, Ahead(0, -0.42, 0.05), P(0.13, 0.07, 0.24));
   }
+}
+
+SceneNode& FigureBuilder::Humanoid(SceneNode& root, const FigureLook& look) {
+  HumanoidBody(look).Build(root);
   return root;
 }
 
@@ -88,7 +125,7 @@
   SceneNode& torso = hips.Child("Torso").Pos(0, 0.14, 0).Scale(0.46, 0.3, 0.34);
   torso.Add(skinned ? "SkinnedMeshRenderer" : "MeshRenderer", Mesh("Capsule", material));
   for (int side = -1; side <= 1; side += 2) {
-    const std::string lr = side < 0 ? " L" : " R";
+    const std::string lr = SideSuffix(side);
     // Arms and legs hang from the hips and not from the torso, whose uneven scale would distort
     // them. The turn of 8 * side tilts each arm outward.
     SceneNode& arm = hips.Child("Arm" + lr).Pos(0.3 * side, 0.38, 0).Rot(0, 0, 8 * side);
